DrawIcon should draw an icon or cursor at its own size in pixels, whatever the DC's map mode. Today the width and height are handed on as logical units, so a 32 x 32 icon drawn under MM_LOMETRIC or a scaled MM_ANISOTROPIC mode does not come out as 32 x 32 pixels. DrawIcon also needs a second DC for each call and answers FALSE when none can be had, although the target DC is fine. The given point stays logical and marks the icon's top-left pixel. Drawing under MM_TEXT must look as it does now, on colour and monochrome targets.

DrawIcon currently works through the public GDI calls. It makes a memory DC with CreateCompatibleDC, selects the mask and blits it with SRCAND, then selects the image and blits it with SRCINVERT. Around the blits it forces the target's text colour to black and its background colour to white, so that monochrome sources come out as plain black and white, and it puts both colours back at the end.

The size problem comes from the arguments of those blits. The values c.w and c.h are pixel counts taken from the icon's entry, but BitBlt receives them together with x and y as logical units of the target DC. Under MM_TEXT one logical unit is one pixel, so nobody notices. In any other map mode the two differ, and the memory DC is still in its default mode, so the blit probably stretches the icon to fit the converted box.

MM_LOMETRIC shows it with numbers. One unit is 0.1 mm, so 32 units are 3.2 mm, and at 96 pixels per inch that is about 12 pixels. A 32 x 32 icon therefore covers a box of roughly 12 x 12 pixels. The y axis also runs upwards in that mode, so the box probably lies above the given point and the picture is turned over. An icon is a fixed pixel design, so none of this is useful to a caller.

The second weakness is the scratch DC. When CreateCompatibleDC answers 0, DrawIcon returns FALSE and draws nothing, even though the icon exists and the target DC is valid. DCs come from a table of limited size, so a program that holds many of them can lose its icons for a reason that has nothing to do with the drawing itself.

One smaller cure would be to switch the target to MM_TEXT around the blits. That also means converting the point first, resetting the origins and restoring all of it afterwards, and it leaves the scratch DC in place. Another would be to convert the pixel size back into logical units with dp_to_lp, but rounding in coarse modes can then lose or gain a pixel. Both add more state juggling to a routine that already has too much of it.

GDI's internal header offers a more direct way. Painter plots clipped pixels in device coordinates with a ROP2 code, and lp_to_dp converts a logical point to a device point. With these two I convert only x and y, and then walk the icon one device pixel for each icon pixel. The map mode then affects where the icon starts and has no say in its size, and no second DC is needed.

For each pixel the rule remains screen = (screen AND mask) XOR image, and it can be settled in one step. Where the mask is 0 the destination would go black and then take the image, so the result is simply the image pixel and put writes it. Where the mask is 1 and the image pixel is not 0, I plot with R2_XORPEN. Where the mask is 1 and the image pixel is 0, nothing changes, so I skip the pixel.

Take a colour target under MM_TEXT that holds white, 0xFFFFFF. With mask 1 and image 0x0000C0, the present code ANDs white with white and then XORs, which gives 0xFFFF3F. The new code goes straight to the XOR and gives 0xFFFF3F as well. With mask 0 and the same image value, the present code blackens the pixel and then XORs in 0x0000C0, and the new code writes 0x0000C0 directly.

A monochrome target needs care when the image has 24 bits per pixel. The documented blit rule turns a colour source pixel white only when it equals the source DC's background colour, and black otherwise. The scratch DC keeps its default background, which is white, so today only pure white image pixels survive as white. I keep exactly that rule in image_pixel. Calling Painter::colour instead would use a brightness threshold, and a light grey such as 0xC0C0C0 would start to come out white.

Clipping and large offsets are covered by Painter::reach, which narrows the icon's box to the part that can hold a visible pixel. Each source coordinate is the device coordinate minus the icon's corner, so an icon that starts at device x = -10 is read from column 10 onwards. An icon wholly outside the surface leaves the loops nothing to do. The sums are done in int, so a corner near the end of the 16-bit range does not wrap before reach sees it.

The return value keeps its meaning with one exception. An unknown icon or DC still gives FALSE. Today the results of the two blits are ignored and the answer is TRUE, so a DC without a surface also keeps answering TRUE here, with nothing drawn. The exception is the case where no scratch DC could be made: DrawIcon now draws and answers TRUE. The target's text and background colours are no longer touched at all, so there is nothing left to restore.

The icon's bitmaps are now read in place by both DrawIcon and icon_image, so I give them one small accessor, icon_pixels, and one lookup from handle to entry, icon_get, which icon_keep can use too. DrawIcon thereby takes on the assumption that icon_image already makes, that an entry's two bitmaps exist for as long as the entry does. In return the bitmaps are never selected into a DC by this code, and the comment on Icon should say so. Everything still runs under gdi_lock, which the pointer from icon_get depends on.

Tests should draw a 32 x 32 icon under MM_LOMETRIC and check that it covers 32 x 32 pixels to the right of and below the converted point, the right way up. Another should use up the DCs and expect TRUE along with the drawn pixels. MM_TEXT cases should pin all four combinations of mask and image on a colour target, a 24-bit image on a monochrome target, and an icon cut by the left or top edge. What I still have to check is that window and printer DCs need nothing from BitBlt beyond what Painter does; since Painter serves the other drawing calls, that is probably so.

@@ -14,8 +14,8 @@
 constexpr HICON kFirstIcon = 0x4D00, kLastIcon = 0x4FFF;
 
 // One icon or cursor. The entry owns both bitmaps: make creates them as a pair, and destroy
-// deletes the pair before the entry goes. The mask has 1 bit per pixel; the image has bpp, which
-// is 1 or 24.
+// deletes the pair before the entry goes. They are read in place and never selected into a DC
+// here. The mask has 1 bit per pixel; the image has bpp, which is 1 or 24.
 struct Icon {
   bool cursor;
   HINSTANCE module;
@@ -30,6 +30,16 @@
   static auto* m = new std::map<HICON, Icon>;
   return *m;
 }
+
+// The entry behind a handle, null for an unknown one. Callers hold gdi_lock for as long as they
+// use the pointer, because destroy erases the entry.
+Icon* icon_get(HICON h) {
+  auto it = icons().find(h);
+  return it == icons().end() ? nullptr : &it->second;
+}
+
+// The pixels of one of an entry's two bitmaps; they last as long as the entry.
+const Surface& icon_pixels(HBITMAP bitmap) { return obj_get(bitmap, Kind::Bitmap)->bits; }
 
 HICON make(bool cursor, HINSTANCE module, int hot_x, int hot_y, int16_t w, int16_t h, int depth,
            const void* and_bits, const void* xor_bits) {
@@ -70,6 +80,29 @@
   return TRUE;
 }
 
+// The image's pixel in the form that the target holds. A 24-bit image on a monochrome target
+// follows the blit rule: white stays white, and every other colour becomes black.
+uint32_t image_pixel(const Surface& image, const Surface& target, int x, int y) {
+  uint32_t px = image.at(x, y);
+  return target.mono && !image.mono && px != 0xFFFFFF ? 0 : px;
+}
+
+// Draws the icon with its top-left pixel at device (left, top), one device pixel for each pixel
+// of the icon.
+void paint_icon(Painter& p, const Icon& c, int left, int top) {
+  const Surface& mask = icon_pixels(c.mask);
+  const Surface& image = icon_pixels(c.image);
+  const RECT box = p.reach(left, top, left + c.w, top + c.h);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      uint32_t px = image_pixel(image, *p.s, x - left, y - top);
+      if (!mask.at(x - left, y - top))
+        p.put(x, y, px);  // black XOR px is px
+      else if (px)
+        p.plot(x, y, px, R2_XORPEN);
+    }
+}
+
 }  // namespace
 
 extern "C" HICON CreateIcon(HINSTANCE module, int16_t width, int16_t height, BYTE planes, BYTE bpp,
@@ -87,36 +120,26 @@
 namespace w16 {
 void icon_keep(HICON icon) {
   Guard g(gdi_lock());
-  auto it = icons().find(icon);
-  if (it != icons().end()) it->second.kept = true;
+  if (Icon* c = icon_get(icon)) c->kept = true;
 }
 }  // namespace w16
 
 extern "C" BOOL DestroyIcon(HICON icon) { return destroy(icon, false); }
 extern "C" BOOL DestroyCursor(HCURSOR cursor) { return destroy(cursor, true); }
 
-// Draws in two passes. AND with the mask keeps the destination where the mask is 1 and blackens it
-// where it is 0; XOR then adds the image. So mask 1 with image 0 is transparent, and mask 0 with
-// image 1 comes out white.
+// Draws straight onto the DC's surface: (destination AND mask) XOR image. So mask 1 with image 0
+// is transparent, and mask 0 with image 1 comes out white. The point is logical, but the icon
+// keeps its own size in pixels in every map mode, to the right of the point and below it. The
+// DC's text and background colours play no part.
 extern "C" BOOL DrawIcon(HDC dc, int16_t x, int16_t y, HICON icon) {
   Guard g(gdi_lock());
-  auto it = icons().find(icon);
-  if (it == icons().end() || !dc_get(dc)) return FALSE;
-  const Icon& c = it->second;
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return FALSE;
-  // Monochrome sources take the text colour for 0 and the background for 1.
-  COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), bk = SetBkColor(dc, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(mem, c.mask);
-  BitBlt(dc, x, y, static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), mem, 0, 0, SRCAND);
-  SelectObject(mem, c.image);
-  BitBlt(dc, x, y, static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), mem, 0, 0, SRCINVERT);
-  // The DC's first bitmap goes back in before DeleteDC, so the icon's image is no longer selected
-  // anywhere.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  SetTextColor(dc, text);
-  SetBkColor(dc, bk);
+  const Icon* c = icon_get(icon);
+  DC* d = dc_get(dc);
+  if (!c || !d) return FALSE;
+  const POINT corner = lp_to_dp(d->st, x, y);
+  Painter p(d);
+  // A DC without a surface shows nothing, which is no failure of the call.
+  if (p.ok()) paint_icon(p, *c, corner.x, corner.y);
   return TRUE;
 }
 
@@ -126,9 +149,9 @@
 // rely on the entry owning both bitmaps until destroy erases it.
 bool icon_image(HICON icon, IconImage* out) {
   Guard g(gdi_lock());
-  auto it = icons().find(icon);
-  if (it == icons().end() || !out) return false;
-  const Icon& c = it->second;
+  const Icon* entry = icon_get(icon);
+  if (!entry || !out) return false;
+  const Icon& c = *entry;
   out->cursor = c.cursor;
   out->module = c.module;
   out->width = c.w;
@@ -136,8 +159,8 @@
   out->hot_x = c.hot_x;
   out->hot_y = c.hot_y;
   out->bits_per_pixel = c.bpp;
-  out->mask = obj_get(c.mask, Kind::Bitmap)->bits.px;
-  out->image = obj_get(c.image, Kind::Bitmap)->bits.px;
+  out->mask = icon_pixels(c.mask).px;
+  out->image = icon_pixels(c.image).px;
   return true;
 }
 
